In `admission.cpp`, dispatching an admitted call is harder to follow than it should be. `admit` unlocks the registry mutex by hand on two paths so that a refusal goes out unlocked, and it builds and sends the "not found" refusals in three places. The test for "<name>.localhost" hosts repeats the same index arithmetic, and the condition for the access check is a negation of negations. Please simplify these parts so that the locking and the refusals are easy to verify. Reply texts, caller classification, access results and the unlocked sending of refusals must stay as they are.

The end of `admit` mixes three concerns: choosing who handles the call, holding `registry_mutex` for the right stretch, and telling the page when nobody handled it. The group branch takes a `std::unique_lock` only so that it can be released early. It calls `lock.unlock()` once when `gates.registry.find` returns null, and again after `group->handle` has returned. Both calls serve the rule in the comment there, that refusals for an unknown group or command are sent after unlocking. The rule is sound, but it holds only because each path remembers to unlock, and a further early exit would have to remember it too.

The refusals have a similar problem. An unknown group, an unknown group command and an unhandled command of the program's own each end in their own `sink.reply(Reply::failure_text(fill_braces(...)))`. Two of the three use the same text, "Command {} not found", with different values: the group branch fills in `key.command`, while the last line fills in `call.command_key`. That difference has to survive, because it is what the page reads.

I want to separate deciding from replying. A file-local function does the dispatch and returns the refusal text, or an empty `std::optional` when a handler took the call. `admit` then has one place that sends a dispatch refusal. Inside the function a `std::lock_guard` is enough, since the lock ends with the function's scope. By the time `admit` looks at the result, the registry is unlocked on every path, including one where a handler throws.

I considered keeping the branches in `admit` and wrapping only the reply expression in a small helper. That would shorten the lines, but both manual unlocks would stay, and they are the part that needs care. An enum of outcomes would also work, but `admit` would then have to map each outcome back to a text and a value, which reintroduces the branching. Returning the finished text is the smallest interface that carries everything the reply needs.

One detail does move: for group calls, `fill_braces` now runs while the registry lock is still held, whereas today it runs after the unlock. It is declared as a plain function from two string views to a string, so this costs a short string construction under the lock and probably touches no shared state. What matters is that `sink.reply` stays outside the lock, because delivery runs whatever callback the sink owns, and that callback might want the same mutex. I will say so in a comment beside the reply.

The sink is passed to the dispatch function by reference, just as `group->handle` and `own_command_handler` receive it today. A group may move the sink away and reply later. In that case it returns true, the result is empty, and `admit` does not touch the sink again. A group that returns false must not have replied, according to the contract of `CommandGroup`, so the refusal is still the first reply. The test that `own_command_handler` is non-empty also has to stay ahead of the call, because calling an empty `std::function` throws.

Take the key "plugin:nosuch|go", once it has passed the access check and if no group called "nosuch" is registered. Today `find` returns null, the lock is released by hand, and the page gets "plugin nosuch not found". With the new lines the dispatch function returns that same text, the guard releases the mutex on return, and `admit` sends it. For "plugin:menu|go", where the group returns false, both versions answer "Command go not found". A bare "go" with no own handler also gives "Command go not found", this time filled from the whole command key.

The host test in `classify_caller` is awkward in a different way. It checks that the host ends in `kLocalhost`, then computes `host.size() - kLocalhost.size() - 1` to look for the dot, then computes it again to cut out the name. It takes a three-line comment to show that the index cannot wrap around. If the suffix itself includes the dot, a single `ends_with` covers both the word and the dot, and the name is simply what precedes the suffix. I put that into a small predicate beside `is_registered`, so the `http_host` case reads as a scheme test and a host test.

The size comparison must stay strict. Today the host has to be longer than `kLocalhost.size() + 1`, which is 10, and ".localhost" is exactly 10 characters long. Comparing with `>` against the length of the dotted suffix is the same bound. For "ipc.localhost", 13 characters, the present lines find the dot at index 3 and take "ipc"; the new ones drop the 10-character suffix and also take "ipc". For ".localhost" both stop at the size test, so an empty name never reaches the lookup, even if a caller passes a scheme list that contains an empty entry. "ipclocalhost" fails in both as well, since the character before "localhost" is not a dot.

The access condition is the last piece. `check_applies` is written as the negation of a conjunction that itself contains two negations, so the reader has to apply De Morgan's law to see when the check is in force. The positive form says it directly: the caller is not local, or the program's own commands have a manifest, or the key names a group command. The comment above it still describes the waiver correctly, and the exception for `kChannelFetchCommand` stays in the `if` that follows. For a local caller with a bare key and no manifest, both forms give false; turning any one of those three conditions around makes both true.

Nothing changes in the signatures, so the bridge's set-up and the tests that call `classify_caller` compile as they do now. The only new include is `<optional>`, which the file now uses directly. Tests should pin down the three refusal texts with their different fill values, and that a handled call gets no additional reply. One worthwhile case is a sink whose delivery callback locks `registry_mutex` while an unknown group is being refused, since that shows the lock is released before the reply. For hosts, "ipc.localhost", ".localhost" and "ipclocalhost" cover the bound and the dot.

@@ -7,6 +7,7 @@
 #include "shell/bridge/admission.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "context/command_groups.h"
 #include "shell/bridge/invoke_key.h"
@@ -18,9 +19,38 @@
 namespace {
 
 constexpr std::string_view kLocalhost = "localhost";
+constexpr std::string_view kDotLocalhost = ".localhost";
 
 bool is_registered(std::string_view scheme, std::span<const std::string_view> registered_schemes) {
   return std::ranges::find(registered_schemes, scheme) != registered_schemes.end();
+}
+
+// Whether the host is "<name>.localhost" for a registered name. The size test demands at least one
+// character before the dot: "ipc.localhost" has the name "ipc", ".localhost" has none.
+bool is_registered_localhost_name(std::string_view host,
+                                  std::span<const std::string_view> registered_schemes) {
+  return host.size() > kDotLocalhost.size() && host.ends_with(kDotLocalhost) &&
+         is_registered(host.substr(0, host.size() - kDotLocalhost.size()), registered_schemes);
+}
+
+// Passes an admitted call to its command group or to the program's own handler. Returns the text
+// of the refusal when nothing handled the call; the caller sends it.
+std::optional<std::string> dispatch(const AdmissionGates& gates, const context::CommandKeyParts& key,
+                                    const BridgeCall& call, ReplySink& sink) {
+  if (!key.is_group_command) {
+    // The handler is tested first because calling an empty std::function throws; without one the
+    // call is answered as not found.
+    if (gates.own_command_handler && gates.own_command_handler(call, sink)) return std::nullopt;
+    return fill_braces("Command {} not found", call.command_key);
+  }
+
+  // The group runs with the registry locked, so a handler that takes registry_mutex again on this
+  // thread would deadlock.
+  std::lock_guard lock(gates.registry_mutex);
+  CommandGroup* group = gates.registry.find(key.group);
+  if (group == nullptr) return fill_braces("plugin {} not found", key.group);
+  if (group->handle(key.command, call, sink)) return std::nullopt;
+  return fill_braces("Command {} not found", key.command);
 }
 
 }  // namespace
@@ -36,13 +66,8 @@
   // nothing to these rules.
   switch (form) {
     case OwnOriginForm::http_host:
-      // The size test demands at least one character before the dot and keeps the index from
-      // wrapping around. For "ipc.localhost" (13 characters) the dot is looked for at 13 - 9 - 1 =
-      // 3, and the name is the first 3 characters, "ipc".
-      if ((scheme == "http" || scheme == "https") && host.size() > kLocalhost.size() + 1 &&
-          host.ends_with(kLocalhost) && host[host.size() - kLocalhost.size() - 1] == '.') {
-        const std::string_view name = host.substr(0, host.size() - kLocalhost.size() - 1);
-        if (is_registered(name, registered_schemes)) return context::LocalCaller{};
+      if ((scheme == "http" || scheme == "https") && is_registered_localhost_name(host, registered_schemes)) {
+        return context::LocalCaller{};
       }
       break;
     case OwnOriginForm::custom_scheme:
@@ -82,33 +107,15 @@
   // The check is waived only for a local caller of one of the program's own commands while no
   // manifest covers them. Remote callers and group commands need a grant, with the channel fetch
   // command as the one exception.
-  const bool check_applies = !(is_local && !access.own_command_manifest && !key.is_group_command);
+  const bool check_applies = !is_local || access.own_command_manifest || key.is_group_command;
   if (check_applies && !access.granted && call.command_key != context::kChannelFetchCommand) {
     sink.reply(Reply::failure_text(fill_braces("Command {} not allowed by ACL", call.command_key)));
     return;
   }
 
-  if (key.is_group_command) {
-    std::unique_lock lock(gates.registry_mutex);
-    CommandGroup* group = gates.registry.find(key.group);
-    if (group == nullptr) {
-      lock.unlock();
-      sink.reply(Reply::failure_text(fill_braces("plugin {} not found", key.group)));
-      return;
-    }
-    // The group runs with the registry locked, so a handler that takes registry_mutex again on
-    // this thread would deadlock. The replies for an unknown group or command are sent after
-    // unlocking.
-    const bool handled = group->handle(key.command, call, sink);
-    lock.unlock();
-    if (!handled) sink.reply(Reply::failure_text(fill_braces("Command {} not found", key.command)));
-    return;
-  }
-
-  // The handler is tested first because calling an empty std::function throws; without one the
-  // call is answered as not found.
-  const bool handled = gates.own_command_handler && gates.own_command_handler(call, sink);
-  if (!handled) sink.reply(Reply::failure_text(fill_braces("Command {} not found", call.command_key)));
+  const std::optional<std::string> refusal = dispatch(gates, key, call, sink);
+  // dispatch has released the registry by now, so delivering the refusal may take its mutex.
+  if (refusal) sink.reply(Reply::failure_text(*refusal));
 }
 
 }  // namespace novra::shell
